When building a merged item fails partway, the incomplete `item` element stays under the output root. A caller that catches the exception and goes on, or saves what it has, then writes an item that lacks some of its fields and looks like a real one. A failed `MergedItem::Build` should leave the output root's children as they were and still raise the same exception. Successful merges must give the same result as today.

`Build` starts by calling `XMLExtensions::AppendNewChild(outputRoot, "item")`, so the element is already a child of the output root before `SplitName` runs and before any field exists. Everything after that fills an element that is part of the output, down to the two `AppendCopies` calls for the rolls. If any of those steps throws, the exception leaves `Build` and nothing takes the element out again. The merge code calls `Build` with its `mRoot` and ignores the returned node, so it gets no handle with which it could clean up.

The order of the work is the cause, so I change the order. `CreateElement` on the root's owner document gives an element without a parent, the fields are written into it, and `AppendChild` moves it under the root as the last step. The alternative is to keep the early append and call `RemoveChild` in a `catch (...)` block or a scope guard. That is weaker, because the cleanup changes the document while a failure is already in progress and could itself throw. With the late append there is nothing to undo, and the original exception passes through with its type and message untouched. I also decide against wrapping the exception to add the item's name, since callers may depend on its current type.

To keep the two concerns apart, the field writing moves into a helper in the unnamed namespace, `WriteFields`, which takes the item instead of the root. `Build` then does three things: create, fill and append. The opening comment says that the item is assembled directly under the output root, which stops being true, so it has to be reworded.

Take a root with no children and a template whose `Rolls` holds a single Nil node. Copying that node probably raises `NilObjectException`, because a Nil node refuses everything but `IsNil()`. Under the present lines the root then has `ChildCount()` 1, and its child is an `item` without the template's roll. Under the new lines the same exception arrives and `ChildCount()` is 0. With valid rolls both versions give one `item` as the root's last child, because `AppendChild` also inserts at the end and returns the inserted child. A Nil `outputRoot` still raises, now from `OwnerDocument()`.

An abandoned element stays unattached in its document until the document is destroyed. This costs a little memory per failure, but the element has no parent and so is not part of the output tree. A test should pass a template that makes `Build` throw, with one child already under the root, and check that this child is the only one afterwards. A second check should build a valid item after the failure and confirm that the returned node equals the root's `LastChild()` and has the root as its `Parent()`.

@@ -1,7 +1,8 @@
 /*
- * Assembles a merged item field by field, directly under the output root. Build first splits the
- * base name, because both the new name and the detail depend on the parts, then writes the
- * mechanics and finally the text, modifiers and rolls. The description passes through three
+ * Assembles a merged item field by field, apart from the output tree, and puts it under the output
+ * root once it is complete, so that a failure leaves no part of it there. The base name is split
+ * first, because both the new name and the detail depend on the parts; then come the mechanics and
+ * finally the text, modifiers and rolls. The description passes through three
  * stages: the base lines are joined, the sources are merged, and the template text is inserted.
  * The number of text fields in the base item decides whether the result is one text element or one
  * for each line.
@@ -160,10 +161,9 @@
   }
 }
 
-} // namespace
-
-fw::XmlNode Build(const fw::XmlNode& outputRoot, const ItemTemplate& itemTemplate, const BaseItem& base) {
-  const fw::XmlNode item = XMLExtensions::AppendNewChild(outputRoot, "item");
+// Writes the fields of the merged item into `item`, in the order of the output. An exception can
+// end this partway, so `item` must not be in the output tree yet.
+void WriteFields(const fw::XmlNode& item, const ItemTemplate& itemTemplate, const BaseItem& base) {
   const fw::XmlNode& baseElement = base.Element;
 
   const NameParts name = SplitName(base.Name);
@@ -200,7 +200,17 @@
   // The base item's rolls come before the template's.
   AppendCopies(item, ZoXMLExtensions::NodesWithName(baseElement, "roll"));
   AppendCopies(item, itemTemplate.Rolls);
-  return item;
+}
+
+} // namespace
+
+fw::XmlNode Build(const fw::XmlNode& outputRoot, const ItemTemplate& itemTemplate, const BaseItem& base) {
+  // The element has no parent while its fields are written. When that fails, the exception goes on
+  // to the caller and the output root has the children it had before.
+  const fw::XmlNode item = outputRoot.OwnerDocument()->CreateElement("item");
+  WriteFields(item, itemTemplate, base);
+  // The temporary handle made from the const root refers to the same element.
+  return fw::XmlNode(outputRoot).AppendChild(item);
 }
 
 } // namespace MergedItem
